Calling SetData on an already filled stock box with a different product type changes the box's type but leaves its pile alone. The next change to the pile then overwrites the new type's stored stock amount with a wrong count. An empty box should fill from the new product's stored amount. A box still holding garments should keep its product and log an error, so that no stored stock is lost.

SetData assigns product and type unconditionally, while SpawnItems returns at once when isAlreadySpawned is true. The comment beside that flag only has a repeated call in mind, where a stored amount of 5 would otherwise become 10 items. It does not consider a call that brings another product. In that case type moves on to the new product, but the pile stays as it was filled for the old one. As the file comment says, AddToBox and RemoveFromBox both finish with UpdateQuantity, which writes the pile's size back to the database, and by then it does so under the new type. The store room controller hands products to boxes by index, so a box probably gets another type if the order of that list ever changes.

Take a box filled for MensShirt1 with a stored amount of 0, which is then given Dress1 with a stored amount of 5. Today isAlreadySpawned is still true, so nothing is spawned and the pile stays at 0. Adding one dress makes the pile 1, and 1 is stored over the 5. With the new check, the type differs and the pile is empty, so the flag is cleared and SpawnItems brings in 5 dresses. Adding one more then stores 6.

The second case is a box that still holds 3 shirts when Dress1 arrives. Today the box becomes a Dress1 box with 3 shirts in it, and adding one dress stores 4 instead of 6. Clearing the flag alone would make this worse, because 5 dresses would land on top of the 3 shirts. Swapping the pile would mean destroying the old garments and telling the listeners of the store's garment list about each one, which is a larger operation than SetData should perform silently. I therefore refuse the change and log an error with the box name, the count and both key names. The check has to come before product is assigned, so that a refused call leaves product, type and icons untouched and the box still agrees with its pile.

The condition requires isAlreadySpawned, so the first SetData on a fresh box is unaffected even though its type differs from the default. A repeated call with the same type skips the block, keeps the flag and still does not spawn twice. If the pile handle is empty, the flag is cleared, but SpawnItems returns on the missing pile anyway. A caller will notice that a filled box can now decline a product, so whether the controller ever reorders its list while boxes hold stock still has to be checked.

Tests should pin down both cases. An emptied box given a second type should hold that type's stored amount, and one AddToBox should raise the stored amount by one. A box with garments should keep its type and pile count after the refused call, and both stored amounts should stay unchanged. A repeated SetData with the same product should still leave the pile at its original size.

@@ -1,9 +1,11 @@
 /*
  * Fills one stock box from a product template and keeps three things in step: the pile of
  * garments, the stored stock amount and the number on the label. SetData sets the type that the
- * later calls use to read and write the amount. After that, items come in through AddToBox and
- * leave through RemoveFromBox, and both finish with UpdateQuantity, which writes the pile's size
- * back to the database. The label follows from the stock amount event, not from those calls.
+ * later calls use to read and write the amount. Once the pile has been filled, SetData accepts
+ * another type only when the pile is empty, and then fills it from that type's stored amount.
+ * After that, items come in through AddToBox and leave through RemoveFromBox, and both finish with
+ * UpdateQuantity, which writes the pile's size back to the database. The label follows from the
+ * stock amount event, not from those calls.
  */
 #include "game/stock/StockBox.h"
 
@@ -23,8 +25,21 @@
 void StockBox::OnDisable() { EventsManager::OnUpdateStockAmount.Remove(this, &StockBox::UpdateAmountInBox); }
 
 void StockBox::SetData(const ProductTemplate& template_) {
+  const ProductData& data = template_.data;
+  if (isAlreadySpawned && data.ClotheDataType != type) {
+    // The pile's size is stored under `type`. With garments of the old type still in the pile,
+    // their count would be written over the new type's stored amount, so the box keeps its product
+    // until it is empty.
+    if (items && !items->IsStackEmpty()) {
+      engine::Log::Error("{}: a stock box still holding {} of {} cannot change to {}",
+                         gameObject().name, items->GetCurrentStackCount(), KeyName(type),
+                         KeyName(data.ClotheDataType));
+      return;
+    }
+    // The flag stands for the old type's amount; the new type's has yet to be spawned.
+    isAlreadySpawned = false;
+  }
   product = template_;
-  const ProductData& data = template_.data;
   type = data.ClotheDataType;
   ClotheData::AssignIcon(brandIcon.get(), data.brand);
   ClotheData::AssignIcon(productIcon.get(), data.icon);
@@ -38,8 +53,9 @@
 
 void StockBox::SpawnItems(const ProductTemplate& template_) {
   if (isAlreadySpawned || !items) return;
-  // SetData can run again for the same box; without this flag a stored amount of 5 would be
-  // spawned twice and leave 10 items in the pile.
+  // SetData can run again for the same product; without this flag a stored amount of 5 would be
+  // spawned twice and leave 10 items in the pile. SetData clears it when an empty box changes to
+  // another product.
   isAlreadySpawned = true;
   const int amount = DB::GetStockAmount(type);
   for (int i = 0; i < amount; ++i) {
